Two socket command tests prove less than they claim. The on_socket test says in its name that a second binding replaces all four handlers, but its expected events only show this for data and close. A regression that left the old connect or error handler in place would pass. The test for destroy without a record reads standard error while the reader of its connection may still be running, so a line printed late goes unchecked. Cover replacement of the connect and error handlers, and make the silence check include everything that reader prints. No existing check may be weakened.

The name OnSocketBindsOnlyExistingLiveRecordsAndReplacesAllFourHandlers makes a promise that its expected list does not keep. The list is first:connect, second:data:hi, second:close, third:error. Only the two middle entries carry the name of the second binding for a connection that was bound twice. The connect event has already gone to first by then, and the error belongs to a different connection bound as third. Nothing there tells a replaced connect or error handler from one that stayed.

A concrete regression shows the gap. Suppose a second on_socket stored new handlers for data and close but kept the old ones for connect and error. The existing list would still come out exactly as written, because first:connect is what it expects anyway and no error is reported on the rebound connection. The test would pass although two of the four handlers were wrong.

To see the other two, the second binding has to happen before the connection has reported anything. The file already has the right tool for that: held_grant describes a proxy that reads the CONNECT request and then waits for release. Once has_request holds, the reader is waiting in the handshake, so binding first and then second at that point is deterministic. After release, a granted CONNECT should give second:connect, second:data:late and second:close. Under the regression above the first entry would be first:connect, and the comparison would fail.

The error handler needs a connection that fails after the same pause. Connecting to a free port, as other tests do, does not work here, because the refusal can arrive before the second binding does. So I add a sibling script, held_refusal, with the same steps up to the hold, then a reply with code 5 and a close. In SOCKS5 any non-zero reply code means the CONNECT failed, and the program treats that as a failed connect, which the page sees as an error event. The expected list is therefore just second:error, where the partial replacement would give first:error.

I put these two runs in a test of their own instead of extending the existing one. That test rebinds after the connection is up, which is a different and still useful moment, and its single ordered list is easier to read without two more connections in it. Its comment should say why connect and error are not covered there. Each run gets its own proxy and Program, so the events of one cannot mix with those of the other, and a trace with the expected events tells which run failed.

The second weakness is one of timing. DestroyWithoutARecordDoesNothing starts a connection to a port where nothing listens, destroys it twice, writes to the removed id and then compares capture.text() with the empty string. Destroy takes the record out of the table without waiting for the reader thread. If that reader printed a line a moment after the comparison, the test would pass and the line would go unchecked. With the reader known to have ended, the same line would make the comparison fail.

ReaderWatch fits this exactly. It keeps the closed flag after the record has left the table, and a reader prints its last line before it sets that flag. The watch has to be made before the first destroy, while the reference returned by connect_bound is still valid, and the wait belongs after the last write and before the text is read. A sleep would only make the race less likely. I do not check which event this connection reports, since destroy may arrive before or after the refusal, and the test is about silence and an empty table.

What has to be pinned down is therefore small: the callback name on connect and on error after an early second binding, and standard error once the reader is done. An ordinary refused connect probably prints nothing, because the program reserves its message for a connection that lacks file descriptors or a thread. The silence expectation should then hold with the wait in place. The existing expectations keep their values, and the program itself needs no change.

@@ -23,6 +23,12 @@
 ScriptedSocks5::Script held_grant() {
     return {{Do::read_greeting}, {Do::send, ScriptedSocks5::choose(0)}, {Do::read_request}, {Do::hold},
             {Do::send, ScriptedSocks5::reply(0)}, {Do::send, {'l', 'a', 't', 'e'}}, {Do::close}};
+}
+
+// A proxy that refuses the CONNECT only on release, then closes.
+ScriptedSocks5::Script held_refusal() {
+    return {{Do::read_greeting}, {Do::send, ScriptedSocks5::choose(0)}, {Do::read_request}, {Do::hold},
+            {Do::send, ScriptedSocks5::reply(5)}, {Do::close}};
 }
 
 // After the connect event, destroy removes the record from the table at once. The reader thread
@@ -233,8 +239,9 @@
 }
 
 // on_socket for an id without a record adds nothing. Binding a live record again replaces its
-// handlers, so data and close go to second. A record whose connect failed by itself stays in the
-// table and takes no handlers.
+// handlers, so data and close go to second. Its connect event has come by then and no error follows,
+// so the next test covers those two. A record whose connect failed by itself stays in the table and
+// takes no handlers.
 TEST(SocketCommands, OnSocketBindsOnlyExistingLiveRecordsAndReplacesAllFourHandlers) {
     TcpPeer echo({TcpPeer::Mode::echo});
     Program program;
@@ -262,16 +269,42 @@
               (std::vector<std::string>{"first:connect", "second:data:hi", "second:close", "third:error"}));
 }
 
+// The proxy holds its answer until both bindings are made, so no event has come before the second
+// one: whether the connection then comes up or fails, first hears nothing.
+TEST(SocketCommands, OnSocketBeforeTheConnectionIsUpReplacesTheConnectAndErrorHandlers) {
+    const std::pair<ScriptedSocks5::Script, std::vector<std::string>> runs[] = {
+        {held_grant(), {"second:connect", "second:data:late", "second:close"}},
+        {held_refusal(), {"second:error"}},
+    };
+    for (const auto& [script, events] : runs) {
+        SCOPED_TRACE(testing::PrintToString(events));
+        ScriptedSocks5 proxy(script);
+        Program program;
+        program.connect(*program.main, "a", "peer.invalid", 7, {{"proxy", proxy.address()}});
+        program.bind(*program.main, "a", "first");
+        ASSERT_TRUE(proxy.wait_seen(has_request));
+        const ReaderWatch watch(*program.record(*program.main, "a"));
+        program.bind(*program.main, "a", "second");
+        proxy.release();
+        watch.wait_ended();
+        hl::drain(*program.app);
+        EXPECT_EQ(summary(hl::scripts(*program.main)), events);
+    }
+}
+
 // destroy for an unknown id, or a second time for the same id, prints nothing. After a is removed,
 // writing to it is silent too, and the table ends empty.
 TEST(SocketCommands, DestroyWithoutARecordDoesNothing) {
     Program program;
     StderrCapture capture;
     program.destroy(*program.main, "never");
-    program.connect_bound(*program.main, "a", "127.0.0.1", peers::free_port());
+    auto& record = program.connect_bound(*program.main, "a", "127.0.0.1", peers::free_port());
+    const ReaderWatch watch(record);
     program.destroy(*program.main, "a");
     program.destroy(*program.main, "a");
     program.write(*program.main, "a", "eA==");
+    // The reader outlives its record; only once it has ended is standard error complete.
+    watch.wait_ended();
     EXPECT_TRUE(program.store->sockets.table.empty());
     EXPECT_EQ(capture.text(), "");
 }
